When the Mono interop tests find a mismatch, the failure text often hides it. GoogleTest prints a container's first 32 elements only, while a save record has 52 members and an encoded save is much longer than 32 bytes. If a late member or a byte deep in the file differs, both printed sides look identical, and finding the cause takes a debugger. A failed comparison should say which field lines differ, with our value and Mono's, and at which offset the bytes first part, with the bytes around it. The comparisons must stay as strict as they are.

The interop tests compare three pairs of containers with `EXPECT_EQ`: our canonical lines against the lines Mono prints after writing, our re-encoded bytes against Mono's file, and the lines Mono prints after reading our file against our canonical lines. The comparisons themselves are right. The trouble is what a failure tells the reader, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis.

Here that limit matters. `canonical_lines` gives one `name=value` line per member in file order, and `Save_Data` has 52 members, so the last 20 never appear in a failure message. The byte comparison is worse off: the first 32 bytes of a save cover little more than the start of the stream, and the library name in our files alone is longer than that. These tests exist to catch disagreements about layout, and such a disagreement can sit anywhere in the file.

Take `xp_to_level_up`, which is the 51st member. If we decode one of its elements wrongly, the present `EXPECT_EQ` on the lines fails and prints two lists whose 32 visible entries are the same. The reader learns that something differs, but not what. With the new check, the message gives both line counts, then "line 51", then our text and Mono's text for that line, each of which starts with the member's name.

I want the comparison to return a `::testing::AssertionResult`, so that the check and its explanation stay together and each call site remains one `EXPECT_TRUE`. `same_lines` and `same_bytes` both begin with `==` on the whole vectors and succeed only when that holds, so nothing that fails today can start passing. They are still `EXPECT` checks rather than `ASSERT` checks, so a mismatch in one scenario does not prevent the next one from running.

One alternative is a loop with an `EXPECT_EQ` per element at each call site. For lines that would need a separate size check and an index trace at both places, and for bytes a single shifted byte would produce a failure for nearly every later offset. Another is to stream extra text after the existing `EXPECT_EQ`, but the two truncated lists would still come first and push the useful part down. Replacing the matcher removes that noise.

The two kinds of data deserve different reports. For lines I list all positions that differ, since fields are mostly independent and two wrong fields are two separate facts. For bytes only the first difference is meaningful, because one wrong length or id can shift everything after it. `std::mismatch` with both end iterators finds that offset and is safe when the lengths differ.

Unequal lengths are the edge case to get right. In `same_lines`, a position that exists on one side only is shown as "(none)" on the other, and the counts at the top make the cause plain. A missing line in the middle makes the later positions differ as well, so the report gets long, but it stays bounded by the longer list and the first entry is the one to read. In `same_bytes`, when one side is a prefix of the other, the offset equals the shorter length, and `hex_window` marks that side with ">end" instead of indexing past it.

The window shows up to eight bytes before the offset and up to eight from the offset onwards, with ">" in front of the byte at the offset. The subtraction at the start uses `std::min(offset, kAround)`, so an offset near zero does not wrap around. For example, with 600 bytes of 0x11 on our side and the same bytes plus 0xab on Mono's, the old message shows 32 elements of 17 on both sides and nothing about the end. The new one names byte 600, the sizes 600 and 601, and prints eight "11" bytes followed by ">end" for us and ">ab" for Mono.

The helpers take our side first and Mono's second, and the labels in the message depend on that order. The check in `TheSerialiserReadsWhatWeWrite` currently has `read.lines` first, so its arguments have to swap. In `WeReadWhatTheSerialiserWrites` our side already comes first in both checks.

A report that only runs on failure can rot unnoticed, so I also want a small test of its own that needs no Mono. It should pin down that equal inputs pass, that a difference on line 41 of 52 is named with its text, and that a trailing extra byte is reported at the right offset. Both examples lie beyond the first 32 elements, which is exactly where the present output goes silent. The only new headers are `<algorithm>` and `<iomanip>`, for `std::mismatch` with the min and max functions and for the hex formatting.

@@ -2,9 +2,11 @@
 // field for field, and we read what it writes (and would write back the very same bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "game/save/save_data.hpp"
@@ -35,6 +37,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
   return result;
+}
+
+// gtest prints only the first 32 elements of a container, fewer than a record has members, so
+// same_lines and same_bytes compare whole containers and say where the two sides differ.
+::testing::AssertionResult same_lines(const std::vector<std::string>& ours, const std::vector<std::string>& monos) {
+  if (ours == monos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ours has " << ours.size() << " lines, Mono's " << monos.size();
+  for (size_t i = 0; i < std::max(ours.size(), monos.size()); ++i) {
+    const std::string our_line = i < ours.size() ? ours[i] : "(none)";
+    const std::string mono_line = i < monos.size() ? monos[i] : "(none)";
+    if (our_line == mono_line) continue;
+    failure << "\nline " << i + 1 << "\n  ours: " << our_line << "\n  Mono: " << mono_line;
+  }
+  return failure;
+}
+
+// The bytes around `offset` in hex, with '>' before the one at `offset`.
+std::string hex_window(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kAround = 8;
+  const size_t first = offset - std::min(offset, kAround);
+  const size_t last = std::min(bytes.size(), offset + kAround);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) out << (i == offset ? " >" : " ") << std::setw(2) << unsigned{bytes[i]};
+  if (offset >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& monos) {
+  if (ours == monos) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), monos.begin(), monos.end());
+  const size_t offset = static_cast<size_t>(differing.first - ours.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; ours has " << ours.size()
+                                       << " bytes, Mono's " << monos.size() << "\n  ours:" << hex_window(ours, offset)
+                                       << "\n  Mono:" << hex_window(monos, offset);
+}
+
+TEST(MismatchReport, NamesDifferencesPastThePrintedElements) {
+  const std::vector<std::string> lines(52, "same=1");
+  EXPECT_TRUE(same_lines(lines, lines));
+  std::vector<std::string> other_lines = lines;
+  other_lines[40] = "other=2";
+  const std::string line_report = same_lines(lines, other_lines).message();
+  EXPECT_NE(line_report.find("line 41\n  ours: same=1\n  Mono: other=2"), std::string::npos) << line_report;
+
+  const std::vector<uint8_t> bytes(600, 0x11);
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0xab);
+  const std::string byte_report = same_bytes(bytes, longer).message();
+  EXPECT_NE(byte_report.find("at byte 600;"), std::string::npos) << byte_report;
+  EXPECT_NE(byte_report.find("11 >end"), std::string::npos) << byte_report;
+  EXPECT_NE(byte_report.find("11 >ab"), std::string::npos) << byte_report;
 }
 
 // Compiles the interop program once per test process.
@@ -77,9 +133,9 @@
     std::vector<uint8_t> bytes = test::read_bytes(file);
     DecodeResult decoded = decode_save(bytes);
     ASSERT_TRUE(decoded.data) << decoded.error;
-    EXPECT_EQ(test::canonical_lines(*decoded.data), written.lines);
+    EXPECT_TRUE(same_lines(test::canonical_lines(*decoded.data), written.lines));
     // Same record, same bytes: ids, string references, null runs and layouts all match.
-    EXPECT_EQ(encode_save(*decoded.data), bytes);
+    EXPECT_TRUE(same_bytes(encode_save(*decoded.data), bytes));
   }
 }
 
@@ -101,7 +157,7 @@
     test::write_bytes(file, encode_save(data));
     ProcessRun read = mono("read " + file);
     ASSERT_EQ(read.status, 0);
-    EXPECT_EQ(read.lines, test::canonical_lines(data));
+    EXPECT_TRUE(same_lines(test::canonical_lines(data), read.lines));
   }
 }
 
